The runit tests leave part of the service interface unproven: a stop request that does not wait, a kill, a stop that ends only the service's own process, finding a service by its main pid, and registering a name a second time. Please cover these against the real supervisor, including stop requests and kills for unregistered names.

The tests must also be trustworthy. The stubborn-service test can send its stop before the program ignores SIGTERM, waiting for a stopped service would succeed even if no status query did, and a test that ends early leaves its service registered.

The fixture runs one runit supervisor for the whole suite and opens a fresh manager per test, so anything the manager promises can be checked against real processes. The checks so far lean on `Start`, `Stop`, `Delete`, `QueryStatus` and `IsServiceMainPid`. The interface also promises `RequestStop`, `Kill`, `LimitStopToMainProcess`, `ServiceOfMainPid`, and that `Register` replaces an earlier registration. Those promises matter because callers of a stop need to know whether they are only asking, or ending something by force.

Before building on the helpers, I look at what they guarantee. `WaitFor` starts with a default-constructed `ServiceStatus`, and its comment says callers see that as a state other than the one awaited. That holds for `Running`, but the default state in `ServiceStatus` is `Stopped` with pid 0. A wait for `Stopped` in which every query fails would therefore return exactly the awaited state.

The new cases need to wait for `Stopped`, because `RequestStop` and `Kill` return without reporting that the service is down. With the present helper, fifteen seconds of failed queries would end with `last.state == Stopped`, and an equality check on that state would pass. I make `WaitFor` remember whether any query succeeded and record a test failure if none did. The returned value stays the last status seen, so waits for `Running` keep their meaning.

I could instead return an optional status from `WaitFor`. That would force each present caller to unwrap it, although the callers awaiting `Running` already notice a default status through its state or pid. Reporting the failure inside the helper closes the gap in one place and names the service in the message.

The second weakness is a race in the stubborn-service test. The shell runs `trap '' TERM` as its first command, but the supervisor counts the service as running as soon as the process exists. `WaitFor` queries right away, so it can return while the shell has not yet executed the trap. A SIGTERM that arrives in that gap ends the shell, `StopService` returns normally, and the test reaches its `FAIL()` although the service layer did nothing wrong.

A fixed sleep after the start would only make this rarer. The program itself knows when the trap is in place, so I let it write `ready` to a file directly after the trap, and the test waits for that text before it sends any stop. On a slow machine the test then simply waits longer, within a bound of ten seconds. If the file never appears, the comparison with `ready\n` fails at the right spot instead of later with a misleading message.

Waiting for a file is something the argument test already does with its own deadline and loop. I move that polling into `WaitForText`, which rereads the file every 50 ms until it has content or the bound passes. The argument test then compares the returned text with `tricky` directly. An empty result still means that nothing was written, and it still differs from `tricky`, so the check loses none of its strength.

For the stop request, I want to show that asking and killing are different operations. A program that ignores SIGTERM separates them cleanly: after `RequestStop` returns 0, the same pid must still be alive half a second later and the status must not be `Stopped`. Then `Kill` returns 0, the service must reach `Stopped`, and the pid must be gone. I only require the intermediate state to differ from `Stopped`, since the interface does not spell out which pending state a backend reports at that moment.

The order in that case is deliberate. A kill without an earlier stop request would leave the supervisor still wanting the service up, and runit normally starts such a service again. The test would then depend on restart behaviour that the interface does not describe. Requesting the stop first makes `Stopped` the only sensible end state.

A stop that ends the main process alone needs a service with a child. The shell starts `/bin/sleep 1000` in the background, writes the pid from `$!` and then waits. If the shell is pid 500 and the sleep is pid 501, the file holds `501`, and after the stop 500 must be gone while 501 is still alive. I call `LimitStopToMainProcess` first and expect 0, because the interface says registrations of ours already stop this way. For runit there is probably nothing to change in that call, so it is the surviving child that carries the proof.

That child outlives its service by design, so the test has to end it itself with SIGKILL. The checks between the stop and that signal are non-fatal, because an early return there would leave a sleep behind for up to a thousand seconds. The same case also asks `ServiceOfMainPid` about the child and expects an empty name, because a descendant of a service is not its main process.

`ServiceOfMainPid` has two different negative answers: an empty name when no running service has that main process, and no value when the supervisor cannot be asked. Comparing with an engaged optional keeps them apart. In the demo test the running pid must give `demo`, the test process must give an empty name, and the old pid must give an empty name after the stop. A comparison that accepted a missing value would hide a supervisor that cannot be reached.

Registering again is checked while the service is stopped. Both registrations use the same script and output path but pass `first` and then `second`. After the second `Register` the state must be `Stopped` and the file must not have been written, and after `Start` the text must be `second`. A registration that kept the old command would give `first`. Unregistered names get their own two checks, with `RequestStop` and `Kill` both expected to return `ENOENT`, next to the existing ones for `Start` and `Stop`.

Finally, more multi-step cases mean more places where a fatal assertion can end a test before its `Delete`. The supervisor is shared, so such a service would stay registered and possibly running while later tests execute. I have `Register` remember each name and let `TearDown` delete whatever still exists. The explicit `Delete` checks in the tests stay, because they verify the operation itself, and a name that is already gone is skipped. Even a name registered twice is safe, since `Exists` is asked again before each deletion.

@@ -26,15 +26,31 @@
 using platform::ServiceState;
 
 // A missing or unreadable file gives an empty string, which the polling in
-// ArgumentsReachTheProgramUnchanged treats as not written yet.
+// WaitForText treats as not written yet.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Waits until a service's program has written the file and answers its content; an empty string
+// when nothing was written within the bound.
+std::string WaitForText(const std::string& path, std::chrono::seconds bound = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    std::string text = ReadAll(path);
+    while (text.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        text = ReadAll(path);
+    }
+    return text;
+}
+
+// trap '' TERM makes the shell ignore SIGTERM, so only a stronger signal ends it. The file named by
+// $1 is written once the trap is set: a SIGTERM that came earlier would still end the shell.
+const char kIgnoreTermScript[] = "trap '' TERM; echo ready > \"$1\"; while :; do /bin/sleep 1; done";
+
 // One supervisor serves the whole suite. It is created in SetUpTestSuite and deleted in
 // TearDownTestSuite, while SetUp opens a new manager for each test. Each test registers its own
-// service name and deletes it before ending.
+// service name and deletes it before ending; TearDown deletes what a test that ended early left.
 class RunitServices : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { supervisor_ = new RunitSupervisor(); }
@@ -49,25 +65,39 @@
         manager_ = platform::OpenServiceManager();
         ASSERT_STREQ(manager_->BackendName(), "runit");
     }
+    void TearDown() override {
+        // The supervisor is shared: a service left behind would keep running beside later tests.
+        for (const std::string& name : registered_) {
+            if (manager_->Exists(name)) {
+                EXPECT_EQ(manager_->Delete(name), 0) << name;
+            }
+        }
+    }
 
     // Waits for a state within a bound and answers the last status seen.
     platform::ServiceStatus WaitFor(const std::string& name, ServiceState state, std::chrono::seconds bound = 15s) {
-        // If no query ever succeeds, last stays default-constructed, and callers see that as a
-        // state other than the one awaited.
+        // If no query ever succeeds, last stays default-constructed, which reads as Stopped. That
+        // must not pass for an answer, so it is reported as a failure below.
         platform::ServiceStatus last;
+        bool answered = false;
         const auto deadline = std::chrono::steady_clock::now() + bound;
         while (std::chrono::steady_clock::now() < deadline) {
             auto status = manager_->QueryStatus(name);
-            if (status) last = *status;
+            if (status) {
+                last = *status;
+                answered = true;
+            }
             // For Running, the loop also waits for a positive pid, since callers go on to use that
             // pid.
             if (status && status->state == state && (state != ServiceState::Running || status->pid > 0)) break;
             std::this_thread::sleep_for(100ms);
         }
+        EXPECT_TRUE(answered) << "no status query for " << name << " succeeded";
         return last;
     }
 
     void Register(const std::string& name, std::vector<std::string> command) {
+        registered_.push_back(name);
         platform::ServiceDefinition definition{name, std::move(command), "/", "test service " + name};
         // A fatal ASSERT inside a helper returns only from the helper, so the calling test goes on
         // after a failed Register.
@@ -76,6 +106,7 @@
 
     static RunitSupervisor* supervisor_;
     std::unique_ptr<platform::ServiceManager> manager_;
+    std::vector<std::string> registered_;  // names this test registered, for TearDown
 };
 
 RunitSupervisor* RunitServices::supervisor_ = nullptr;
@@ -95,6 +126,9 @@
     ASSERT_GT(running.pid, 0);
     EXPECT_EQ(std::filesystem::path(platform::ProcessImagePath(running.pid)).filename(), "sleep");
     EXPECT_EQ(manager_->IsServiceMainPid(running.pid), std::optional<bool>(true));
+    EXPECT_EQ(manager_->ServiceOfMainPid(running.pid), std::optional<std::string>("demo"));
+    // An empty name means "no such service"; a missing value would mean the supervisor is silent.
+    EXPECT_EQ(manager_->ServiceOfMainPid(getpid()), std::optional<std::string>(""));
     EXPECT_TRUE(CProcessManager::IsServiceProcess(static_cast<std::uint32_t>(running.pid)));
     // The test process is not supervised, so it must not count as a service process.
     EXPECT_FALSE(CProcessManager::IsServiceProcess(static_cast<std::uint32_t>(getpid())));
@@ -103,6 +137,7 @@
     EXPECT_EQ(manager_->QueryStatus("demo")->state, ServiceState::Stopped);
     EXPECT_FALSE(platform::IsProcessAlive(running.pid));
     EXPECT_FALSE(CProcessManager::IsServiceProcess(static_cast<std::uint32_t>(running.pid)));
+    EXPECT_EQ(manager_->ServiceOfMainPid(running.pid), std::optional<std::string>(""));
 
     ASSERT_EQ(manager_->Delete("demo"), 0);
     EXPECT_FALSE(manager_->Exists("demo"));
@@ -121,17 +156,17 @@
     Register("args", {"/bin/sh", "-c", "printf '%s' \"$1\" > \"$2\"; exec /bin/sleep 1000", "sh", tricky, out});
     ASSERT_EQ(manager_->Start("args"), 0);
     ASSERT_EQ(WaitFor("args", ServiceState::Running).state, ServiceState::Running);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (ReadAll(out).empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(ReadAll(out), tricky);
+    EXPECT_EQ(WaitForText(out), tricky);
     EXPECT_EQ(manager_->Delete("args"), 0);
 }
 
 TEST_F(RunitServices, ProgramIgnoringTermIsKilledAfterTheBound) {
-    // trap '' TERM makes the shell ignore SIGTERM, so only a stronger signal ends it.
-    Register("stubborn", {"/bin/sh", "-c", "trap '' TERM; while :; do /bin/sleep 1; done"});
+    const std::string ready = supervisor_->root() + "stubborn-ready.txt";
+    Register("stubborn", {"/bin/sh", "-c", kIgnoreTermScript, "sh", ready});
     ASSERT_EQ(manager_->Start("stubborn"), 0);
     platform::ServiceStatus running = WaitFor("stubborn", ServiceState::Running);
+    // Running only says that the process exists; the stop must not come before the trap is set.
+    ASSERT_EQ(WaitForText(ready), "ready\n");
     ASSERT_GT(running.pid, 0);
 
     // The faithful stop reports the time-out and leaves the decision to the caller.
@@ -152,6 +187,70 @@
     EXPECT_EQ(manager_->Delete("stubborn"), 0);
 }
 
+// RequestStop only asks: a program that ignores SIGTERM runs on until Kill ends it.
+TEST_F(RunitServices, KillEndsWhatIgnoresTheStopRequest) {
+    const std::string ready = supervisor_->root() + "holdout-ready.txt";
+    Register("holdout", {"/bin/sh", "-c", kIgnoreTermScript, "sh", ready});
+    ASSERT_EQ(manager_->Start("holdout"), 0);
+    platform::ServiceStatus running = WaitFor("holdout", ServiceState::Running);
+    ASSERT_GT(running.pid, 0);
+    ASSERT_EQ(WaitForText(ready), "ready\n");
+
+    ASSERT_EQ(manager_->RequestStop("holdout"), 0);
+    // Time enough for a SIGTERM that was not ignored to end the shell.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(platform::IsProcessAlive(running.pid));
+    auto asked = manager_->QueryStatus("holdout");
+    ASSERT_TRUE(asked);
+    EXPECT_NE(asked->state, ServiceState::Stopped);
+    EXPECT_EQ(asked->pid, running.pid);
+
+    // The stop was requested before, so the supervisor does not start the killed program again.
+    ASSERT_EQ(manager_->Kill("holdout"), 0);
+    EXPECT_EQ(WaitFor("holdout", ServiceState::Stopped).state, ServiceState::Stopped);
+    EXPECT_FALSE(platform::IsProcessAlive(running.pid));
+    EXPECT_EQ(manager_->Delete("holdout"), 0);
+}
+
+// What a service has started (a web server, say) must outlive the stop of the service itself.
+TEST_F(RunitServices, StopEndsTheMainProcessAlone) {
+    const std::string out = supervisor_->root() + "child-pid.txt";
+    // $! is the pid of the background sleep; the shell then waits for it and stays the main process.
+    Register("parent", {"/bin/sh", "-c", "/bin/sleep 1000 & echo $! > \"$1\"; wait", "sh", out});
+    ASSERT_EQ(manager_->Start("parent"), 0);
+    platform::ServiceStatus running = WaitFor("parent", ServiceState::Running);
+    ASSERT_GT(running.pid, 0);
+    const std::string written = WaitForText(out);
+    ASSERT_FALSE(written.empty());
+    const pid_t child = std::stoi(written);
+    ASSERT_GT(child, 1);
+    EXPECT_EQ(manager_->ServiceOfMainPid(child), std::optional<std::string>(""));
+
+    // No fatal check from here on: the child has to be ended below in any case.
+    EXPECT_EQ(manager_->LimitStopToMainProcess("parent"), 0);
+    EXPECT_EQ(manager_->RequestStop("parent"), 0);
+    EXPECT_EQ(WaitFor("parent", ServiceState::Stopped).state, ServiceState::Stopped);
+    EXPECT_FALSE(platform::IsProcessAlive(running.pid));
+    EXPECT_TRUE(platform::IsProcessAlive(child));
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(manager_->Delete("parent"), 0);
+}
+
+TEST_F(RunitServices, RegisteringAgainReplacesTheCommand) {
+    const std::string out = supervisor_->root() + "replaced.txt";
+    const std::string script = "printf '%s' \"$1\" > \"$2\"; exec /bin/sleep 1000";
+    Register("twice", {"/bin/sh", "-c", script, "sh", "first", out});
+    Register("twice", {"/bin/sh", "-c", script, "sh", "second", out});
+    auto replaced = manager_->QueryStatus("twice");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->state, ServiceState::Stopped) << "replacing must not start it";
+    EXPECT_EQ(ReadAll(out), "");
+
+    ASSERT_EQ(manager_->Start("twice"), 0);
+    EXPECT_EQ(WaitForText(out), "second");
+    EXPECT_EQ(manager_->Delete("twice"), 0);
+}
+
 TEST_F(RunitServices, StopServiceStopsRunningAndReturnsForStopped) {
     Register("web", {"/bin/sleep", "1000"});
     ASSERT_EQ(manager_->Start("web"), 0);
@@ -176,6 +275,8 @@
     }
     EXPECT_EQ(manager_->Start("nosuch"), ENOENT);
     EXPECT_EQ(manager_->Stop("nosuch", 1s), ENOENT);
+    EXPECT_EQ(manager_->RequestStop("nosuch"), ENOENT);
+    EXPECT_EQ(manager_->Kill("nosuch"), ENOENT);
     EXPECT_EQ(manager_->Delete("nosuch"), ENOENT);
     int error = 0;
     // On failure, QueryStatus returns an empty optional and writes the error code through the
